A data file called "icudtl.dat", or one that carries the name of a resource pack of Qt WebEngine, can be placed beside a compiled program today. The browser engine looks for its own data under such names in the program's folder, so it can take the project's file for its own, and the browser element then fails to show pages properly. The names of the engine's data files and data folders should count as taken, in any letter case.

ReadBesideProgram decides whether a name beside a compiled program is already spoken for. Its first check folds the name with FileNameKey and looks it up in a fixed list: "qt.conf", "qt6.conf", "plugins" and Qt's plugin folders. What follows deals with shared libraries as the loader names them. Neither part knows the data of Qt WebEngine, although the browser element brings that engine into the compiled program through a module of its own.

The engine has search rules of its own for that data. It looks for "qtwebengine_dictionaries" beside the program before it turns to Qt's folder, and it falls back to the program's folder for its locales, its resource packs and "icudtl.dat" when Qt's own folders lack them. A project file under one of these names would then be read as engine data. The likely result is a page that stays empty or a spell checker without words, and nothing would point the user to the data file as the cause.

I put this into ReadBesideProgram and not into CompileOwnNames, because the latter is about what the compile writes itself, and the compile writes none of these files. The compile command already asks ReadBesideProgram about each file that is not the program, so its refusal should cover the new names without a change there. I keep them out of the existing list because they do not all fit a fixed list: the resource packs come in several variants, for example one per screen scale, and the V8 snapshot can also have variants. Two patterns cover these families, while the two folders and "icudtl.dat" are compared as fixed names. Both lists need the same folding, so the loop that builds the present one becomes a small helper, NameKeys, which both use. The Qt names and their order stay as they are.

Take "icudtl.dat" as input. Today its key is not in the list, and it is no shared library name, so the function gives false. With the new check, the key is among the engine's fixed names and the result is true. Take "QtWebEngine_Resources_200p.PAK" as a second input. Its key is "qtwebengine_resources_200p.pak", which today also gives false; it now matches the pack pattern and gives true.

The patterns are anchored at both ends, so they do not spread to neighbouring names. "icudtl.dat.bak" and "report.pak" stay free, and so does "qtwebengine_notes.txt". A pack name that the engine does not use today, such as "qtwebengine_mine.pak", is taken as well. I accept that, since the prefix is plainly the engine's. The check does not depend on userLibrary, because none of these names is that of a user library such as "libuser.so". It also does not depend on whether the project has a browser element, since the function gets only a name and the flag.

A test should pin down true for both folders, for "icudtl.dat", for a plain and a scaled resource pack, and for "v8_context_snapshot.bin", with at least one of them in capitals. It should expect false for "icudtl.dat.bak" and "report.pak". A few present names such as "qt.conf" and "designer" belong in it too, because their list is now built through the helper.

@@ -6,6 +6,34 @@
 #include "shell/tools/CompiledFolder.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
+
+namespace {
+
+// The names in the form the resolver compares (FileNameKey).
+QStringList NameKeys(std::initializer_list<const char*> names)
+{
+    QStringList keys;
+    for (const char* name : names)
+        keys << FileNameKey(QString::fromLatin1(name));
+    return keys;
+}
+
+// Whether the browser engine (Qt WebEngine) looks for data of its own under this name (a key of
+// FileNameKey) beside the program: its dictionaries there first, the rest where Qt's own
+// folders lack it. The resource packs and the snapshot come in variants
+// ("qtwebengine_resources_200p.pak").
+bool IsBrowserEngineData(const QString& key)
+{
+    static const QStringList fixed =
+        NameKeys({"qtwebengine_dictionaries", "qtwebengine_locales", "icudtl.dat"});
+    static const QRegularExpression pack(QStringLiteral("^qtwebengine_.*\\.pak$"));
+    static const QRegularExpression snapshot(QStringLiteral("^v8_context_snapshot.*\\.bin$"));
+    return fixed.contains(key) || pack.match(key).hasMatch() || snapshot.match(key).hasMatch();
+}
+
+} // namespace
 
 QString BrowserModuleName()
 {
@@ -34,20 +62,15 @@
     // such a file puts the prefix there. The program reads neither (its Qt configuration is
     // built in and its plugins come from Qt's own folder, src/app/main.cpp); the names stay
     // taken all the same.
-    static const QStringList qt = [] {
-        QStringList names;
-        for (const char* name :
+    static const QStringList qt = NameKeys(
              {"qt.conf", "qt6.conf", "plugins", "platforms", "platformthemes",
               "platforminputcontexts", "imageformats", "iconengines", "styles", "generic",
               "xcbglintegrations", "egldeviceintegrations", "wayland-decoration-client",
               "wayland-graphics-integration-client", "wayland-shell-integration", "tls",
               "networkinformation", "multimedia", "position", "printsupport", "sqldrivers",
-              "accessible", "accessiblebridge", "qmltooling", "designer"})
-            names << FileNameKey(QString::fromLatin1(name));
-        return names;
-    }();
+              "accessible", "accessiblebridge", "qmltooling", "designer"});
     const QString key = FileNameKey(name);
-    if (qt.contains(key))
+    if (qt.contains(key) || IsBrowserEngineData(key))
         return true;
     // Shared libraries as the loader names them: "libc.so.6"; a user library's "libuser.so"
     // is loaded by the compiled program itself.
